The in-game ship editor test checks the edited ship and nobody else. If a value typed into the form also landed on another ship, the test would still pass, because the stray value is saved and loaded back like any other. The weapon uses and refit turn also still hold their expected values when the saved game is loaded, so those checks prove little about the load. The test should confirm that choosing and editing one ship leaves every other ship's name, side, state, steps, fuel, weapon uses and refit turn alone, and that loading truly restores the edited values.

The test drives the ship editor over a running game. It chooses a ship by its ID, gives it a name, types a fuel figure, a weapon's uses and a refit date, saves, loads, and saves again. Its expectations on ship data go through the one pointer `ship`, so the test says what the form does to the chosen ship and nothing about what it does to the rest of the array.

That gap matters for this form in particular. The editor shows ship 0 first, as the comment on the search helper says, and the test then moves it to another index by typing into `kIdEdit`. The likely mistakes in such a form are writing to the ship it showed before, or to a ship it passes while the number is typed. If the index has two digits, the form may briefly show the ship with the one-digit number, although that depends on how the view reacts to each key.

The comparison of the two saved files does not close the gap. Suppose ship 0 has 500 fuel, the chosen ship has 300, and the typed 290 reaches both. The first file holds 290 for ship 0, loading gives 290 back, and the second file holds 290 again. The files are equal, `ship->m_nFuel` is 290 as expected, and today's test passes. With a record of ship 0 taken beforehand, the comparison sets 500 against 290 and fails, naming ship 0.

There is a second, smaller weakness around the load. Before `LoadGameFile` the test spoils `m_nNameId` and `m_nFuel`, so that only a real load can bring them back. It leaves `m_nWeaponUses[1]` at 1 and `m_nRefitPermissionTurn` at 183, which are exactly the values it expects afterwards. A load that skipped either field and left the object as it was would go unnoticed. Setting both to 0 first makes the expected 1 and 183 evidence of the load, in the same way as the other two fields.

For the main gap I take a plain record of every ship just before the ID is typed, and compare the whole array with it later. The fields are the name text and name id, the side, the state, the upper and lower steps, the fuel, the four weapon uses and the refit turn. These cover what the test edits plus the neighbouring figures that a stray write would plausibly hit. They are all public members of `CShip`, apart from the name text, which comes from `GetShipName`.

I considered using the ship's own snapshot chain, `PushSnapshot` and the comparisons built on it. That would change the state of the ships under test, and its questions concern fuel, steps and loads, not names or refit dates. Comparing a saved file from before the edits with one from after is no better: they must differ because of the intended edits, and a byte difference does not say which ship or field moved. A small struct with a defaulted `operator==` is simpler and gives a readable failure.

The edited ship needs no special path. I change its entry in the expected records to the five values the test gives it: the pool name, name id 2, the new fuel, one use in slot 1, and refit turn 183. The same comparison then covers the other ships in full and the edited ship's untouched fields as well. For example, if typing into the field for slot 1 also changed slot 0, the existing check on slot 1 would pass while the record comparison would fail.

The comparison runs at three moments. The first is right after the ship is chosen, when nothing has been edited, so all the records must be unchanged; this separates a fault in moving between ships from a fault in editing. The second is after the typed values are in and before the game is saved, when only the edited entry may differ from the first record. The third is after the load, against the same expected records, so the saved game has to give back the whole array and not just one ship. Each call carries a short phrase that tells a reader which of the three failed.

The array can have empty places, since the test already reads it through `GetAtOrNull` and checks the result. An empty place becomes a record with `present` false, which keeps records and indices in step and also catches a ship that appears or disappears. The sizes are compared with an assertion before the loop, so the loop cannot run past the end of either vector.

Failure output deserves a little care, because without help gtest would print the struct as raw bytes. A `PrintTo` friend writes the fields by name. The ship's name goes through `testing::PrintToString`, since `CString` holds Shift-JIS text and its bytes may not be readable on a UTF-8 terminal. The loop uses `EXPECT_EQ` per ship, so if several ships are touched all of them are reported.

I leave the load lists, the dock work and the location out of the record. The test does not edit them, and comparing pointers across a load would be wrong anyway, because loading probably builds new objects. The existing comparison of the two files remains the check on whatever the game saves beyond these fields, and I keep it, along with every present expectation on the edited ship.

These checks should hold with the program as it is: no phase is ended between taking the record and the last comparison, so the ships have no reason to change except through the form. That the form writes only to the ship it shows is the very behaviour the test is meant to pin down, and it still has to be confirmed by running it. The opening comment should also say that other ships stay as they are, because that becomes part of what this test promises.

@@ -1,11 +1,16 @@
 // The ship editor over a running game of scenario 1 in developer mode: the Debug command opens
 // it, a Japanese ship in a fleet is chosen by its ID, named from the pool through the pick dialog,
-// and its fuel, a weapon's uses and its refit date are typed into the form; the saved game gives
-// every edit back, a game saved, loaded and saved again is the same file, and two turns play on
-// with the world whole.
+// and its fuel, a weapon's uses and its refit date are typed into the form, which leaves every
+// other ship as it was; the saved game gives every ship back with the edits, a game saved, loaded
+// and saved again is the same file, and two turns play on with the world whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/TurnPhases.h"
 #include "editors/ShipEditFrame.h"
@@ -27,12 +32,68 @@
 
 using ShipIds = CShipEditRules;
 
+// What the test compares of one ship; an empty place of the ship array is not present.
+struct ShipRecord {
+    bool present = false;
+    std::string name;
+    int nameId = 0;
+    int side = 0;
+    int state = 0;
+    int upperSteps = 0;
+    int lowerSteps = 0;
+    int fuel = 0;
+    std::array<int, CShip::kSlotCount> weaponUses{};
+    int refitTurn = 0;
+
+    bool operator==(const ShipRecord&) const = default;
+
+    // For the failure messages.
+    friend void PrintTo(const ShipRecord& record, std::ostream* os) {
+        if (!record.present) {
+            *os << "no ship";
+            return;
+        }
+        *os << "name " << testing::PrintToString(record.name) << " (id " << record.nameId << "), side " << record.side
+            << ", state " << record.state << ", steps " << record.upperSteps << "/" << record.lowerSteps << ", fuel "
+            << record.fuel << ", weapon uses";
+        for (const int uses : record.weaponUses) *os << " " << uses;
+        *os << ", refit turn " << record.refitTurn;
+    }
+};
+
 class ShipEditInGameTest : public GameInProgressTest {
 protected:
     std::string Saved(const char* name) {
         const std::string path = app.folder / name;
         EXPECT_TRUE(Doc().SaveGameFile(path.c_str()));
         return app.folder.ReadFile(name);
+    }
+    // Every place of the ship array, by index.
+    std::vector<ShipRecord> RecordShips() {
+        std::vector<ShipRecord> records;
+        for (int i = 0; i < Doc().m_ShipArray.GetSize(); ++i) {
+            ShipRecord& record = records.emplace_back();
+            const CShip* ship = Doc().m_ShipArray.GetAtOrNull(i);
+            if (!ship) continue;
+            CString name;
+            ship->GetShipName(name);
+            record.present = true;
+            record.name = name.str();
+            record.nameId = ship->m_nNameId;
+            record.side = ship->m_nAllegiance;
+            record.state = ship->m_nState;
+            record.upperSteps = ship->m_nUpperSteps;
+            record.lowerSteps = ship->m_nLowerSteps;
+            record.fuel = ship->m_nFuel;
+            std::copy(std::begin(ship->m_nWeaponUses), std::end(ship->m_nWeaponUses), record.weaponUses.begin());
+            record.refitTurn = ship->m_nRefitPermissionTurn;
+        }
+        return records;
+    }
+    void ExpectShips(const std::vector<ShipRecord>& expected, const char* when) {
+        const std::vector<ShipRecord> found = RecordShips();
+        ASSERT_EQ(found.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "ship " << i << " " << when;
     }
     // The first afloat Japanese ship with a class that lies in a fleet after ship 0, which the
     // editor shows first; -1 for none.
@@ -64,9 +125,11 @@
     const int index = FirstJapaneseShipInAFleet();
     ASSERT_GT(index, 0);
     CShip* ship = Doc().m_ShipArray.GetAtOrNull(index);
+    std::vector<ShipRecord> ships = RecordShips();
     TypeIntoControl(app.H(), *view, ShipIds::kIdEdit, std::to_string(index).c_str());
     app.H().PumpUntilIdle();
     ASSERT_EQ(view->GetCurrentIndex(), index);
+    ExpectShips(ships, "after a ship was chosen by its ID");
 
     // The pool's third entry, chosen with the keys in the pick dialog.
     ASSERT_GT(GetShipNamePoolSize(), 3);
@@ -100,9 +163,21 @@
     // June 1943, period 4.
     EXPECT_EQ(ship->m_nRefitPermissionTurn, 183);
 
+    // The edits are the whole difference: the other ships, and the rest of this one, stay.
+    ShipRecord& edited = ships[static_cast<size_t>(index)];
+    edited.name = poolName.str();
+    edited.nameId = 2;
+    edited.fuel = fuel;
+    edited.weaponUses[1] = 1;
+    edited.refitTurn = 183;
+    ExpectShips(ships, "after the edits");
+
     const std::string saved = Saved("ship-edit.sav");
+    // Every edited value is spoilt, so that only the load can bring it back.
     ship->m_nNameId = -1;
     ship->m_nFuel = 0;
+    ship->m_nWeaponUses[1] = 0;
+    ship->m_nRefitPermissionTurn = 0;
     CString damage;
     ASSERT_TRUE(Doc().LoadGameFile((app.folder / "ship-edit.sav").c_str(), &damage)) << damage.GetString();
     ship = Doc().m_ShipArray.GetAtOrNull(index);
@@ -114,6 +189,7 @@
     EXPECT_EQ(ship->m_nFuel, fuel);
     EXPECT_EQ(ship->m_nWeaponUses[1], 1);
     EXPECT_EQ(ship->m_nRefitPermissionTurn, 183);
+    ExpectShips(ships, "after the saved game was loaded");
     EXPECT_EQ(Saved("ship-edit-again.sav"), saved) << "save, load and save give the same file";
 
     const CPlayDriver::Outcome outcome = driver->PlayTurns(2);
